The pdf command silently replaces an OUT file that already exists, so a mistyped name can cost someone an earlier PDF. Add an opt-in `--no-overwrite` option that refuses, before printing, when OUT already exists. List it in the help, and keep replacement as the default.

OutputUsable describes its job as checking that the folder exists and that the output is not the report itself. An unrelated file already standing under the output name is not among those conditions. WriteReportPdf then renames the finished PDF over that name. This protects the old file from a failed print, but not from a successful print to the wrong name. The help says that OUT is replaced only by a complete PDF and offers no way to ask for no replacement.

The commands that write data files refuse an existing output unless `--overwrite` is given. I do not want that default here, because scripts that regenerate the same PDF would start failing. I also do not want to call OutputAllowed, because its message advises `--overwrite`, which this command does not have. An opt-in flag in PdfArgs, set by its own branch beside `--landscape`, leaves every command line without it as it is. The check belongs in OutputUsable, because that function already explains through `error` why an output is refused.

I test `symlink_status` rather than the target of the path, so a dangling symbolic link also counts as existing; the rename would replace the link itself. If the status cannot be determined, the check does not refuse, and the later steps report whatever is wrong. When OUT is the report itself and the flag is given, the new message comes first, and the output is still refused. The check runs before printing, so it does not guard against a file that another process creates in the meantime.

Take `report.htm old.pdf` with `old.pdf` present: OutputUsable lets the existing file through today and will still do so. With `--no-overwrite` added, the error becomes `old.pdf already exists (--no-overwrite keeps it)`. With `new.pdf` absent, the flag changes nothing. A test should pin down both cases, check that the old file's bytes survive the refusal, and cover a dangling link. The usage line is probably registered elsewhere and may deserve a mention of the option later.

@@ -29,6 +29,7 @@
   std::string report;
   std::string out;
   render::PdfPage page;
+  bool noOverwrite = false;  // --no-overwrite: an out that already exists is refused
 };
 
 // Options may come anywhere among the positionals. A third positional, an unknown --option or a
@@ -39,6 +40,8 @@
     const std::string& arg = args[i];
     if (arg == "--landscape") {
       a.page.landscape = true;
+    } else if (arg == "--no-overwrite") {
+      a.noOverwrite = true;
     } else if (arg == "--page") {
       if (i + 1 >= args.size()) {
         error = "--page needs a value";
@@ -66,9 +69,16 @@
   return true;
 }
 
-// The output can be written: its folder exists, and it is not the report itself.
+// The output can be written: its folder exists, it is not the report itself, and under
+// --no-overwrite nothing has its name yet.
 bool OutputUsable(const PdfArgs& a, std::string& error) {
   std::error_code ec;
+  // symlink_status looks at the name itself, so a link that leads nowhere counts as existing too:
+  // the finished PDF would replace it.
+  if (a.noOverwrite && fs::exists(fs::symlink_status(a.out, ec))) {
+    error = SafeUtf8(a.out) + " already exists (--no-overwrite keeps it)";
+    return false;
+  }
   const fs::path folder = fs::path(a.out).parent_path();
   // An empty parent stands for the current folder and is not checked.
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
@@ -91,7 +101,8 @@
     "      report viewer prints it: in the charset it declares, on A4 (or Letter) pages with 15 mm\n"
     "      margins. OUT is replaced only by a complete PDF. Options:\n"
     "        --page A4|Letter             the paper (default A4)\n"
-    "        --landscape                  landscape pages (default portrait)\n";
+    "        --landscape                  landscape pages (default portrait)\n"
+    "        --no-overwrite               fail when OUT already exists (default: replace it)\n";
 
 int RunPdf(Args args, std::ostream& out, std::ostream& err) {
   PdfArgs a;
